A record can be answered with an error instead of rows, but the record writers ignore it. In JSON such a record looks just like one that has no rows. In tables it is a bare title, or nothing at all when titles are off. Whoever reads the output can't tell a failure from an empty result.

Show the error with its record in JSON, JSON lines and tables, with or without titles, and keep it safe for a terminal. CSV should stay as it is, because it has no place for such text. Records without an error must print exactly as before.

RecordAnswer carries either rows or an error, and its error member is empty when there are rows. JsonRecords::Begin builds the head of each object from record, category and time only, and then opens "rows". TextRecords::Flush asks PartText for the rows and puts a title above the first part if m_titles is set. Neither of them reads answer.error, so an error that reaches a writer is lost there.

One example shows the effect. Take a record CPUP of category 4 with time 0, no rows and the error "no such record". As a JSON line, the object is {"record":"CPUP","category":"4","time":0,"rows":[]}, which is also what a healthy record without rows gives. As a table with titles, only the title line comes out, with "-" as the date because the time is 0. Without titles, PartText returns an empty text for no rows, so Flush returns early and the record leaves no trace.

For JSON I add an "error" member to the head, and only when the error is not empty. The object above then becomes {"record":"CPUP","category":"4","time":0,"error":"no such record","rows":[]}. A record without an error keeps exactly the members it has now, so scripts that compare or parse that output see no difference. I keep "rows" even beside an error, because a consumer that iterates over it should not have to handle a missing member. Json keeps members in the order in which they come, so "error" stands between "time" and "rows".

Begin cuts the end of the object off the head text, one character without indentation and two with it, and then goes on with the rows. That still works with a fourth member, because the cut depends only on how the object closes. This is why I add the member to the Json value before ShownJson prints it, rather than writing it by hand with m_out.Add. ShownJson also takes care of the escaping, including what could steer a terminal.

For tables the error belongs under the title and above any rows. Flush already has the right moment for the title, namely while m_isBegun is false. I move what stands above the rows into a helper that returns the title, if titles are wanted, followed by the error, if there is one. Flush inserts that text in front of the first part. The title is built from the same RecordName, date and Emphasize call as before, so a titled table without an error comes out unchanged.

The obvious alternative is to append the error inside TableRecords::PartText. That function runs once for every part, so a record that had both an error and more than one part would repeat the line. RecordAnswer describes rows and an error as alternatives, but I would rather not have the output depend on every caller keeping to that. Tying the error to m_isBegun prints it once in any case, because printing it makes the text non-empty and so sets the flag.

CSV shares the Flush code with tables, so the shared class can't simply print the error. A line such as "error: no such record" among CSV lines would be read as a label or a value by whatever parses it. I therefore make the wording a virtual function that each subclass answers. TableRecords returns the line, and CsvRecords returns an empty text. CsvRecords also passes false for titles, so nothing is put above its rows, and an errored record without rows still prints nothing.

The error text probably comes from the daemon, so the table writer must not pass it on raw. SafeText writes out control characters, and a line end is one of them, so the error stays on a single line. The title already treats the record's name the same way. I don't cut the line to the width of the screen, because the end of a message is often the part that explains it.

There is one consequence for spacing. An errored record in an untitled table now prints something, so the existing rule about blank lines applies to it: a blank line separates it from whatever was printed before it and from the next record that prints. That is the right result, since the line would otherwise run into the table of another record. The history command calls RecordsText with titles off, so an errored record there would appear as the error line alone. It still has to be checked which commands hand errored records to a writer, and whether they also report the error on standard error.

A test should pin the JSON line above, the indented JSON form, and the table form with and without titles. It should include an error with a line end or an escape character in it, to show that the table stays at one line. Another case should put an errored record between two ordinary ones without titles and check the blank lines. For CSV, the same three records should give the text of the two ordinary ones only. Finally, a record with no rows and no error should keep its present output in every format.

@@ -3,7 +3,8 @@
  * takes Begin, the rows and End for every record, then Finish once, and hands its text on to a
  * Write callback. The JSON writer builds the array by hand row by row and batches output into 64
  * KiB pieces. The text writers hold up to kRowsAtATime rows of a record and print them as one
- * part. RecordsText runs a writer over records held in memory.
+ * part. The error of a record that was answered with one is shown by the JSON and table writers; CSV
+ * has no place for it. RecordsText runs a writer over records held in memory.
  */
 #include "client/show/RecordWriters.h"
 
@@ -52,16 +53,20 @@
   std::string m_text;
 };
 
-/// As JsonText would print an array of {"record", "category", "time", "rows"}.
+/// As JsonText would print an array of {"record", "category", "time", "rows"}, with an "error"
+/// before the rows where the record was answered with one.
 class JsonRecords : public RecordWriter {
  public:
   JsonRecords(int indent, Write write) : m_indent(indent), m_out(std::move(write)) {}
 
   void Begin(const ShownRecord& record) override {
     const RecordAnswer& answer = record.answer;
-    const std::string head = ShownJson(
-        Json{{"record", answer.record}, {"category", answer.category}, {"time", answer.time}},
-        m_indent, m_isForTerminal);
+    Json members{{"record", answer.record}, {"category", answer.category}, {"time", answer.time}};
+    // Only where there is one, so that other records keep the members that they always had.
+    if (!answer.error.empty()) {
+      members["error"] = answer.error;
+    }
+    const std::string head = ShownJson(members, m_indent, m_isForTerminal);
     m_out.Add(m_isFirst ? "[" : ",");
     m_isFirst = false;
     m_hasRows = false;
@@ -149,17 +154,18 @@
   virtual void BeginRecord(const ShownRecord& record) = 0;
   /// The next rows, which may be none.
   virtual std::string PartText(const ShownRecord& part, const Screen& screen) = 0;
+  /// Whole lines that tell of `error`, which is not empty; an empty text if the format has no place
+  /// for them.
+  [[nodiscard]] virtual std::string ErrorText(const std::string& error) const = 0;
 
  private:
   void Flush() {
     std::string text = PartText(m_part, m_screen);
     m_part.answer.rows = Json::Array();
-    // The title goes only above the first part of a record, even one without rows, so an empty
-    // record still shows its title.
-    if (!m_isBegun && m_titles) {
-      const RecordName name{m_part.answer.record, m_part.answer.category};
-      const std::string title = SafeText(name.Text()) + "  " + DateText(m_part.answer.time);
-      text.insert(0, Emphasize(title, m_screen) + '\n');
+    // Title and error go only above the first part of a record, even one without rows, so an empty
+    // record still shows its title and a failed one its error.
+    if (!m_isBegun) {
+      text.insert(0, HeadText());
     }
     if (text.empty()) {
       return;
@@ -170,6 +176,21 @@
       text.insert(0, "\n");
     }
     m_write(text);
+  }
+
+  /// What stands once above the rows of a record: its title, if titles are wanted, and its error.
+  [[nodiscard]] std::string HeadText() const {
+    const RecordAnswer& answer = m_part.answer;
+    std::string text;
+    if (m_titles) {
+      const RecordName name{answer.record, answer.category};
+      const std::string title = SafeText(name.Text()) + "  " + DateText(answer.time);
+      text += Emphasize(title, m_screen) + '\n';
+    }
+    if (!answer.error.empty()) {
+      text += ErrorText(answer.error);
+    }
+    return text;
   }
 
   bool m_titles;
@@ -190,6 +211,10 @@
   std::string PartText(const ShownRecord& part, const Screen& screen) override {
     return m_table.Text(part, screen);
   }
+  // Made safe, the error has no line ends of its own and stays one line.
+  [[nodiscard]] std::string ErrorText(const std::string& error) const override {
+    return "error: " + SafeText(error) + '\n';
+  }
 
  private:
   RowsTable m_table;
@@ -206,6 +231,8 @@
   std::string PartText(const ShownRecord& part, const Screen&) override {
     return m_rows.Text(part.answer.rows);
   }
+  // Whoever parses the CSV would take such a line for labels or values.
+  [[nodiscard]] std::string ErrorText(const std::string&) const override { return {}; }
 
  private:
   CsvRows m_rows;
